A measure draft can ask for more time than a day or week holds, and nothing tells the person. Today a weekly "how often" target above 7 is caught only when the unit is days, nights, mornings or evenings. Six weekdays a week or 30 hours a day passes this check.

Afternoons, weekdays, weeknights and weekends should be checked the same way. Hours, minutes and seconds should be checked per day or per week for "how often", "how much" and "stay under" measures, including the starting amount for a limit of zero. Units such as "hours of sleep" should count too. The seven-day message should stay as it is.

The draft check already has the idea that a period can hold only so much, but in a very narrow form. For a `howOften` draft with `Period::week`, it asks `isDayWord` whether the unit is one of four words, and rejects a target above 7 with "A week has seven days. Pick 7 or fewer." Any other unit gets no such check, however impossible the number is.

Two example drafts show the gap. A `howOften` draft with the unit "weekdays", a weekly period and a target of "6" gets no message from this branch, because `isDayWord` does not know the word. A `howMuch` draft with the unit "hours", a daily period and a target of "30" gets none either, because the condition requires `howOften` and a week. The later completeness check probably does not help, since its job is whether a target can be scored, not whether it fits the calendar.

This matters because such a target can never be met, so the score stays short of full for as long as the goal runs. It is usually a slip: the person picks the wrong period, or types minutes while the unit says hours. The form is the cheapest place to say so, because the draft check already feeds its messages there.

I see two different kinds of unit. Day words count occasions, and a week has a fixed number of them: seven afternoons, five weekdays, five weeknights, one weekend. Clock units measure length, and they have a ceiling for a day as well as for a week. I keep them in two small tables instead of forcing both into one, because the day words carry their own sentence while the clock message can be built from the number.

For day words, each row holds the word, the count per week and the message. The four existing words and "afternoons" share the existing seven-day sentence, so that text does not change for them. The other words need their own wording, since telling someone that a week has seven days is no help when they ask for six weekdays. For weekends the sentence ends with "Pick 1.", because "1 or fewer" reads oddly when zero is already refused.

For clock units, each row maps a spelling to a plural name and a daily ceiling: 24 hours, 1440 minutes or 86400 seconds. The weekly ceiling is seven times that, which gives 168, 10080 and 604800. People shorten these words, so I accept "hr", "hrs", "h", "min", "mins", "sec" and "secs". I leave out a bare "m", because it can just as well mean metres or miles, and a wrong refusal is worse than a missed slip.

A unit is free text, so an exact comparison would miss "hours of sleep" or "minutes of reading". I collapse the white space, trim, lower the case and keep what stands before " of ". I prefer this to matching the first word alone, because "hour walks" counts walks and should not be held to 24. The same cleaned name serves the day words, so "days of yoga" with a weekly target of 9 now gets the seven-day message as well.

The day-word rule stays tied to `howOften` with a weekly period, exactly as the present condition has it. The clock rule applies to both kinds in that branch, since 30 hours in a day is impossible whichever way the person phrases the measure. In the new code the day-word message is tried first and the clock message second. A unit can match one table at most, so the order never hides a message.

With that in place, "6" weekdays a week gives "A week has five weekdays. Pick 5 or fewer.", and "30" hours a day gives "A day has 24 hours. Pick 24 or fewer." The same 30 hours with a weekly period gives nothing, because 30 is below 168. A target equal to the ceiling is allowed in both tables: 24 hours a day is odd, but it is possible, and the message itself offers that number.

A `stayUnder` draft needs the rule for a different reason. A limit of 30 hours a day can never be broken, so the measure would always look fine and tell the person nothing. The present branch refuses a missing, unreadable or negative limit, and a zero limit without a positive start, but it has no upper bound. I add the clock check for a positive limit there and report it on the target field.

A limit of zero is the special case, because the person also states how many they have now. That start is an amount in the same period, so the same ceiling holds for it. With a zero limit and a start of "30" hours a day, the present code finds nothing wrong, since `*s <= 0` is false. The new code puts the clock message on `problems.start`, next to the number that has to change. In that branch `s` is known to hold a value, because the preceding condition has already taken the missing case.

I do not apply the ceiling to a `moveNumber` draft. Its target is a reading to reach, not an amount done within a day or a week, so a total of 500 practice hours is a perfectly good target. I also leave the conversion into a stored measure alone. A measure already saved with an impossible target can still be opened, and the person sees the message only when the draft is checked.

Assigning the helper's result directly to `problems.target` or `problems.start` is safe, because nothing earlier in the same chain of conditions has set that field: each chain picks a single branch. When the helper returns nothing, the field stays empty and the completeness check at the end still runs as before. The only new dependency is `<cstddef>`, for the `std::size_t` position of " of "; `numberText` is already used in the file to turn numbers into text.

Tests should pin the boundary on both sides for each clock unit: 24 and 25 hours a day, 168 and 169 hours a week, and the same for minutes and seconds. They should cover a weekly target of 5 and 6 weekdays, 1 and 2 weekends, and 7 and 8 afternoons, and confirm the unchanged seven-day sentence for days. I would also check "Hours of sleep" with mixed case and extra spaces, a zero limit with an oversized start, and a `moveNumber` target of 500 hours that stays free of the new message.

@@ -4,12 +4,14 @@
  * the kind and keeps a unit the user typed. measureOfDraft reads the text fields as numbers and
  * forces the unit, period and target that some kinds fix. measureDraftProblems gives at most one
  * message per field, and asks targetComplete about the converted measure only when no target or
- * start message was found first.
+ * start message was found first. A target in a unit of time may not ask for more than its day or
+ * week holds; kDayWords and kClockUnits list the units this is known for.
  */
 #include "drafting/measure_draft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "content/measure_kinds.h"
@@ -23,6 +25,50 @@
 namespace {
 
 bool isBlank(std::string_view text) { return trimmedText(text).empty(); }
+
+// A unit that counts days or parts of them, and how many of it one week has.
+struct DayWord {
+  std::string_view unit;
+  double perWeek;
+  std::string_view problem;  // the message for a weekly target above perWeek
+};
+
+constexpr std::string_view kSevenDays = "A week has seven days. Pick 7 or fewer.";
+
+constexpr DayWord kDayWords[] = {
+    {"days", 7, kSevenDays},
+    {"nights", 7, kSevenDays},
+    {"mornings", 7, kSevenDays},
+    {"afternoons", 7, kSevenDays},
+    {"evenings", 7, kSevenDays},
+    {"weekdays", 5, "A week has five weekdays. Pick 5 or fewer."},
+    {"weeknights", 5, "A week has five weeknights. Pick 5 or fewer."},
+    {"weekends", 1, "A week has one weekend. Pick 1."},
+};
+
+// A spelling of a unit of clock time, the name the message uses and how many of it one day has.
+// A bare "m" is left out, as it may mean metres or miles.
+struct ClockUnit {
+  std::string_view unit;
+  std::string_view name;
+  double perDay;
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    {"hours", "hours", 24},
+    {"hour", "hours", 24},
+    {"hrs", "hours", 24},
+    {"hr", "hours", 24},
+    {"h", "hours", 24},
+    {"minutes", "minutes", 24 * 60},
+    {"minute", "minutes", 24 * 60},
+    {"mins", "minutes", 24 * 60},
+    {"min", "minutes", 24 * 60},
+    {"seconds", "seconds", 24 * 60 * 60},
+    {"second", "seconds", 24 * 60 * 60},
+    {"secs", "seconds", 24 * 60 * 60},
+    {"sec", "seconds", 24 * 60 * 60},
+};
 
 // Overwrites unit, period, target and start with the kind's defaults, but keeps key, role and
 // label.
@@ -41,9 +87,36 @@
   return n && std::isfinite(*n) ? numberText(*n) : std::string();
 }
 
-bool isDayWord(std::string_view unit) {
-  const std::string lower = lowerAscii(unit);
-  return lower == "days" || lower == "nights" || lower == "mornings" || lower == "evenings";
+// The unit in lower case without what it is spent on: "Hours of sleep" gives "hours".
+std::string unitName(std::string_view unit) {
+  std::string name = lowerAscii(trimmedText(drafting::collapsedText(unit)));
+  const std::size_t of = name.find(" of ");
+  if (of != std::string::npos) name.resize(of);
+  return name;
+}
+
+// The message when a week does not have that many of the unit's days; none for other units.
+std::optional<std::string> dayWordProblem(std::string_view unit, double count) {
+  const std::string name = unitName(unit);
+  for (const DayWord& word : kDayWords)
+    if (name == word.unit && count > word.perWeek) return std::string(word.problem);
+  return std::nullopt;
+}
+
+// The message when the draft's day or week is shorter than the amount; none for units that are not
+// clock time. Exactly the whole period is allowed.
+std::optional<std::string> clockProblem(const MeasureDraft& draft, double amount) {
+  const std::string name = unitName(draft.unit);
+  const bool daily = draft.period == Period::day;
+  for (const ClockUnit& clock : kClockUnits) {
+    if (name != clock.unit) continue;
+    const double most = daily ? clock.perDay : clock.perDay * 7;
+    if (amount <= most) return std::nullopt;
+    const std::string mostText = numberText(most);
+    return (daily ? "A day has " : "A week has ") + mostText + " " + std::string(clock.name) + ". Pick " +
+           mostText + " or fewer.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,15 +204,23 @@
       // message.
       if (!t) problems.target = targetTyped ? "My target needs to be a number." : "Add a number for my target.";
       else if (*t <= 0) problems.target = "My target needs to be more than zero.";
-      else if (draft.kind == MeasureKind::howOften && draft.period == Period::week &&
-               isDayWord(trimmedText(draft.unit)) && *t > 7)
-        problems.target = "A week has seven days. Pick 7 or fewer.";
+      else {
+        // Day words are counted only by a weekly how-often target; clock time has a most for both
+        // kinds and both periods.
+        if (draft.kind == MeasureKind::howOften && draft.period == Period::week)
+          problems.target = dayWordProblem(draft.unit, *t);
+        if (!problems.target) problems.target = clockProblem(draft, *t);
+      }
       break;
     case MeasureKind::stayUnder:
       if (isBlank(draft.unit)) problems.unit = "Add a unit, like drinks or dollars.";
       if (!t) problems.target = targetTyped ? "The limit needs to be a number." : "Add the most you want to allow.";
       else if (*t < 0) problems.target = "The limit cannot be less than zero.";
       else if (*t == 0 && (!s || *s <= 0)) problems.start = "For a limit of zero, add how many you have now.";
+      // With a limit of zero the start is the amount that has to fit the period. Any other limit
+      // has to fit itself, as one longer than the period could never be broken.
+      else if (*t == 0) problems.start = clockProblem(draft, *s);
+      else problems.target = clockProblem(draft, *t);
       break;
     case MeasureKind::moveNumber:
       if (!s) problems.start = startTyped ? "The start needs to be a number." : "Add where the number is now.";
